When a corpus test fails, its output says too little to act on. A refused record is only counted. A disagreement with Open Babel lacks the record number and return codes, and if two disagreeing records share a name, one text is lost. The threads test names the first differing record but not what differed in it.

Failures should identify the records and show the values on both sides, with a bounded listing in the threads test. That test should also print how many library copies were mapped, even when it passes. What is checked must stay the same.

These tests compare whole results over thousands of records, so a failure is only useful if it leads straight to the record and the field involved. At present both tests detect a problem but throw away most of what they know about it. Whoever reads the output then has to add temporary printing and run the corpus again.

The first gap is the refused records. The branch for a record that was not read does `++refused` and continues, and the later check is a bare `EXPECT_EQ(refused, 0u)`. If record 812 declares 70 atoms, the failure says that `refused` is 1 instead of 0 and nothing more. The reader's report already holds the reason and the line number, and `SDReadFailureText` turns it into text. I therefore collect one line per refused record, which for this example reads "record 812", then its line number in the corpus text and "more than 63 atoms (70)". I leave the structure name out, because a record refused early may not have set it, and the number and line are enough to find the record.

The second gap is the text for a key that disagrees with the reference. It shows both keys, both InChI strings and the library message, but neither the record number nor the two return codes. The reference rows are indexed by `nr`, so that number is what someone needs to look up the matching row. The return codes also separate a warning with an identifier from a refusal without one, which an empty message alone does not settle.

The same assignment has a quieter fault. `differing` is keyed by `StrucName()`, so a second disagreeing record with the same name overwrites the text of the first. Then `same + differing.size()` falls short of `nr`, and the failure does not explain why. Suppose records 10 and 20 both disagree and are both called "X": today only the text for 20 survives. With the new code the entry for "X" holds both texts, each starting with its own record number.

I considered keying the map by record number instead, which would remove the collision altogether. But the two loops against `kExplained` look entries up by name, and the count check relies on the size of the same map. Changing the key would alter what those checks mean, whereas appending to the existing entry changes only the text. The count check can therefore still fail for shared names, so I attach a message that gives the number of refused records and says that records of one name count once.

The third gap is in the threads test. Each worker calls `Identify`, compares the result with `alone[i]`, and keeps only the index when they differ. The failing result is gone by the time the failure is printed. Running `Identify` again after the join would not be a sound substitute: the calls are no longer concurrent then, so a fault that depends on concurrency may well not reappear. The value has to be kept at the moment it is seen.

So each thread's list becomes a map from table index to the result it got. A thread starts at `t + round` and steps by `kThreads`, and with two rounds its two passes have different remainders modulo 4. It never visits an index twice, so the map's size equals the old vector's size and the count in the message keeps its meaning. Each thread still writes only to its own element of `wrong`, so no locking is needed. The extra memory is used only for results that differ.

A small helper, `Differences`, compares the five fields that `operator==` compares and prints only the unequal ones with both values. Suppose thread 2 gets the right key for one record but an empty message where the single thread had "Proton(s) added/removed". Today the output is "thread 2: 1 records differ, the first" and the name. The new output adds the record's number and a message line with both values in quotes, so an empty string is easy to see. If a copy went wrong completely, every result could differ, so I show at most five records per thread and still print the full count. Because the map is ordered, these are the records with the lowest numbers.

Finally, the check for a second library copy runs only with two or more hardware threads, so a passing run does not say whether that was tested. I read the hardware thread count and the number of copies once, attach the former to the check, and print both in a closing line, as the first test does with its summary. The condition and the bound of 2 stay as they are. On a machine with one hardware thread, the line makes it plain that the check did not apply.

No new test case is needed, since the conditions of the assertions are unchanged and the added text appears on failure, apart from the closing line. The failure texts themselves are worth checking once by hand, by temporarily altering one stored result and one reference key.

@@ -59,6 +59,7 @@
   TCTab tab;
   TProps props;
   std::size_t nr = 0, same = 0, refused = 0;
+  std::string refusals;  // one line for each refused record: where and why
   std::map<std::string, std::string> differing;
   while (!f.Eof()) {
     TSDReadReport read;
@@ -72,6 +73,8 @@
     ASSERT_LT(nr, oracle.size());
     if (!ok) {
       ++refused;
+      refusals += "\n  record " + std::to_string(nr) + ", line " + std::to_string(read.Line) +
+                  ": " + SDReadFailureText(read);
       continue;
     }
     TInChIReport report;
@@ -80,8 +83,13 @@
       ++same;
       continue;
     }
-    differing[tab.StrucName()] = "ours " + key + " " + InChI(tab) + " (" + report.Message +
-                                 "), Open Babel's " + oracle[nr].Key + " " + oracle[nr].InChI;
+    // Records of one name share an entry, which keeps the text of each.
+    std::string& what = differing[tab.StrucName()];
+    if (!what.empty()) what += "\n  ";
+    what += "record " + std::to_string(nr) + ", ours " + key + " " + InChI(tab) +
+            " (return codes " + std::to_string(report.ReturnCode) + " and " +
+            std::to_string(report.KeyReturnCode) + ", message \"" + report.Message +
+            "\"), Open Babel's " + oracle[nr].Key + " " + oracle[nr].InChI;
   }
   EXPECT_EQ(nr + 1, oracle.size());
   for (const auto& [name, what] : differing)
@@ -89,8 +97,9 @@
   for (const auto& [name, why] : kExplained)
     EXPECT_TRUE(differing.count(name)) << name << " agrees now: " << why;
   // Every record fits the table, so every one is compared.
-  EXPECT_EQ(refused, 0u);
-  EXPECT_EQ(same + differing.size(), nr);
+  EXPECT_EQ(refused, 0u) << "refused:" << refusals;
+  EXPECT_EQ(same + differing.size(), nr)
+      << refused << " refused; differing records of one name count once";
   std::printf("%zu records, %zu with Open Babel's key, %zu differing\n", nr, same,
               differing.size());
 }
@@ -121,6 +130,22 @@
   }
 };
 
+// The fields in which Got is not what one thread alone got, one line each with
+// both values; empty when the two are equal.
+std::string Differences(const TResult& Alone, const TResult& Got) {
+  std::ostringstream text;
+  const auto field = [&text](const char* name, const auto& alone, const auto& got) {
+    if (alone == got) return;
+    text << "\n    " << name << ": alone \"" << alone << "\", in the thread \"" << got << "\"";
+  };
+  field("key", Alone.Key, Got.Key);
+  field("return code", Alone.ReturnCode, Got.ReturnCode);
+  field("key return code", Alone.KeyReturnCode, Got.KeyReturnCode);
+  field("message", Alone.Message, Got.Message);
+  field("log", Alone.Log, Got.Log);
+  return text.str();
+}
+
 TResult Identify(const TCTab& Tab) {
   TInChIReport report;
   TResult r;
@@ -145,25 +170,39 @@
   for (const auto& tab : tables) alone.push_back(Identify(*tab));
 
   constexpr int kThreads = 4, kRounds = 2;
-  std::vector<std::vector<std::size_t>> wrong(kThreads);
+  // Per thread, what it got for each record that differs, by table index.
+  std::vector<std::map<std::size_t, TResult>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = static_cast<std::size_t>(t + round); i < tables.size(); i += kThreads)
-          if (!(Identify(*tables[i]) == alone[i])) wrong[t].push_back(i);
+          if (const TResult got = Identify(*tables[i]); !(got == alone[i]))
+            wrong[t].emplace(i, got);
     });
   for (std::thread& t : threads) t.join();
+  constexpr int kShown = 5;  // records written out per thread
   for (int t = 0; t < kThreads; ++t) {
+    std::string details;
+    int shown = 0;
+    for (const auto& [i, got] : wrong[t]) {
+      if (++shown > kShown) break;
+      details += "\n  record " + std::to_string(i + 1) + " (" + tables[i]->StrucName() +
+                 "):" + Differences(alone[i], got);
+    }
     EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size()
-                                  << " records differ, the first "
-                                  << tables[wrong[t].front()]->StrucName();
+                                  << " records differ, at most " << kShown
+                                  << " shown:" << details;
   }
   // Four threads over the corpus meet; with two hardware threads or more,
   // a second copy has been loaded and the calls did not merely take turns.
-  if (std::thread::hardware_concurrency() >= 2) {
-    EXPECT_GE(LibraryCopies(), 2u);
-  }
+  const unsigned hardware = std::thread::hardware_concurrency();
+  const std::size_t copies = LibraryCopies();
+  if (hardware >= 2) {
+    EXPECT_GE(copies, 2u) << "with " << hardware << " hardware threads";
+  }
+  std::printf("%zu records, %d threads, %u hardware threads, %zu copies of the library\n",
+              tables.size(), kThreads, hardware, copies);
 }
 
 }  // namespace
